The pixel-conversion service test passes in cases where it should fail. While a replacement service is installed, only the first converted pixel is checked. When the transform then converts with its display model, the test checks the status and the replacement's block count but never the pixels, so a conversion that writes nothing passes. After the replacement is taken out, only the pointers are compared. The test should show from the pixels who converted each block: the replacement over the whole rectangle, then the display model, then the library's own service again. The existing checks should stay as strict.

The part of this test that installs a replacement service makes three claims: the replacement is asked while it is installed, the transform converts by itself once its display model is on, and the library's own service is back at the end. I compare each claim with what the present lines actually observe, and each is only partly covered. The weakest is the second, because its check cannot fail in the most obvious failure case.

That second claim is tested by turning on KRTransformDisplayModel, calling ConvertBlock again into the same out array, and checking for KRNoErr and for replacement.blocks still being 1. Nothing reads out afterwards. The array still holds what the replacement wrote during the previous conversion, so a transform that returns KRNoErr and converts nothing satisfies both checks. The comment says the transform converts itself, but the checks only show that it does not ask the replacement.

A concrete case makes this plain. After the first conversion out is 0x12345678, 0, 0, because the replacement writes only the first pixel. Suppose the model path returns early with KRNoErr. Then out is still 0x12345678, 0, 0, the block count is still 1, and the present test passes. If each conversion starts from a cleared row instead, the same failure leaves 0, 0, 0, 0, and a check that the top byte of each converted pixel is 0xFF fails at once.

The first claim has a related gap. OneColour writes a single pixel whatever rectangle it receives, and the test looks at out[0] alone. If the transform passed on a narrower rectangle, or wrote over the second and third pixels after the service returned, the test would not notice. Filling the rectangle costs two short loops, and GetPixelAddress32 in TKRPixelBufferInfo already handles the row layout. With a row of four pixels and a rectangle three pixels wide, the expected result becomes 0x12345678 three times and then 0. The trailing 0 shows that the handed-on rectangle is not too wide either.

The third claim is checked only through KRGetPixelConversionService. That proves what the getter answers, but not that a transform which has already used the replacement goes back to the library's service for its next block. A transform that kept the old service pointer would pass today. Converting once more with the model off settles it: the pixels must be the library's plain ones, and the block count must still be 1.

All three checks need a buffer that carries nothing over from the previous conversion. I could clear out by hand before each call, but this relies on whoever adds the next conversion remembering to do it, and that omission is exactly the present fault. A small helper, ConvertRow, makes a new zeroed row, converts the 3 x 1 block into it and returns the row. Stale pixels then cannot reach a later check, and each comparison covers the spare fourth pixel as well. The helper checks the status itself, so the KRNoErr expectation stays in force for every conversion.

That status check has to be an EXPECT. The replacement lives on the test's stack frame and the service pointer is process-wide, so the comment above the uninstalling call asks that nothing leave the test early before it. An EXPECT in the helper respects that rule, and the helper still returns a row of the right size when the conversion fails. The indexing into modelled therefore stays valid in that case too.

The source has to change as well. At present the red plane r serves for all three channels, and the comment justifies this by saying that the replacement never looks at the source. That is no longer enough once the model and the library convert the same block. With r, g and b in their own places the plain result distinguishes the channels, so swapped planes would show up.

For that source the plain pixels follow from the samples. The first pixel takes 16384, 0 and 8192, which gives 0xFFFF007F, since 8192 * 255 / 16384 is 127.5 and is cut to 0x7F. The second takes 8192, 16384 and 0 and gives 0xFF7FFF00. The third takes -100, 20000 and 4096; the first two values are clamped and 4096 gives 0x3F, so the pixel is 0xFF00FF3F. These values and the untouched 0 form the plain vector that the last conversion is compared with.

For the model I do not want to fix exact levels. They depend on how the gamma tables are built and rounded, which is not what this test is about. The transform's contract does say that its pixels carry 0xFF in the top byte, so I check that for the three pixels and check that the fourth stays 0. I also require the second pixel to differ from the plain one. Its red sample is 8192, half of full intensity, and with a gamma of 2.2 that comes out near 55 or near 186, depending on the direction of the curve, but not at 127. This separates the model from a plain conversion that has merely bypassed the replacement.

This last check relies on SetGamma(2.2f) near the top of the test. The comment there explains the gamma only by the plain conversions, so someone could later set it to 1 and be puzzled by a failure further down. I extend that comment to name the second use. The comment on OneColour and the description at the head of the file also need a few words, because the replacement now covers its rectangle and the test now follows the service until after its removal.

The existing expectations stay: the two block counts keep their value of 1 and are joined by another, and all three pointer comparisons remain. The check of out[0] becomes part of a comparison of the whole row. The points to pin down are the full rectangle from the replacement, opaque pixels from the model that are not the plain ones, and the plain pixels once the replacement is gone. The final conversion comes after the uninstalling call, so it cannot prolong the time the stack object is installed.

@@ -1,5 +1,6 @@
 // The pixel-conversion service: a transform without its display model hands its block to
-// it, the library's own converts plainly, and one installed in its place is the one asked.
+// it, the library's own converts plainly, and one installed in its place is the one asked
+// until it is taken out again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,18 @@
     return info;
 }
 
-// Answers every block with one colour and counts the blocks.
+// Converts the source's 3 x 1 block into a new row of four pixels and answers the row. It starts
+// at 0 each time, so no pixel of an earlier conversion can pass for one of this, and the fourth
+// pixel has to stay 0.
+std::vector<uint32_t> ConvertRow(TKRColorTransform& transform, const TKRColorBlockSource& source)
+{
+    std::vector<uint32_t> out(4, 0);
+    TKRPixelBufferInfo pixels = Buffer(out.data(), 16, 4, 1);
+    EXPECT_EQ(transform.ConvertBlock(source, pixels, TKRRect(0, 0, 3, 1)), KRNoErr);
+    return out;
+}
+
+// Answers every block with one colour, over the whole rectangle, and counts the blocks.
 class OneColour : public IKRPixelConversionService {
 public:
     int blocks = 0;
@@ -41,12 +53,15 @@
     {
         return KRNoErr;
     }
-    KRErr ConvertBlock(const TKRColorBlockSource&, TKRPixelBufferInfo& out, const TKRRect&) override
+    KRErr ConvertBlock(const TKRColorBlockSource&, TKRPixelBufferInfo& out,
+                       const TKRRect& rect) override
     {
         ++blocks;
-        // Only the first pixel is written, whatever the rectangle, which is enough to show that
-        // this object's answer reached the caller.
-        static_cast<uint32_t*>(out.base)[0] = 0x12345678;
+        // The rectangle's size from the output's first pixel on, so that the caller's pixels show
+        // both this object's answer and the rectangle it was handed.
+        for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
+            for (int32_t x = 0; x < rect.right - rect.left; ++x)
+                *out.GetPixelAddress32(x, y) = 0x12345678;
         return KRNoErr;
     }
 };
@@ -58,7 +73,8 @@
     TKRCountedPtr<TKRColorTransform> transform;
     TKRColorTransform::Create(transform);
     // A gamma other than 1 makes the check meaningful: if it were applied, middle values such as
-    // 8192 would not come out as 0x7F.
+    // 8192 would not come out as 0x7F. The display model's pixels further down are told from the
+    // plain ones by the same difference.
     transform->SetGamma(2.2f);
     transform->SetFlag(KRTransformDisplayModel, false);
     int16_t r[3] = {16384, 8192, -100}, g[3] = {0, 16384, 20000}, b[3] = {8192, 0, 4096};
@@ -99,23 +115,34 @@
     EXPECT_EQ(KRGetPixelConversionService(), &replacement);
     TKRColorBlockSource source;
     source.format = KRBlockFormatPlanes16;
-    // The same plane serves three times because the replacement never looks at the source.
+    // The replacement never looks at the source, but the model and the library's own service
+    // convert the same block below, so each channel has its own plane.
+    void* const planes[3] = {r, g, b};
     for (int p = 0; p < 3; ++p)
-        source.planes[p] = Buffer(r, 6, 3, 1);
-    uint32_t out[3] = {};
-    TKRPixelBufferInfo pixels = Buffer(out, 12, 3, 1);
-    EXPECT_EQ(transform->ConvertBlock(source, pixels, TKRRect(0, 0, 3, 1)), KRNoErr);
+        source.planes[p] = Buffer(planes[p], 6, 3, 1);
+    // What the library's own service makes of this block.
+    const std::vector<uint32_t> plain = {0xFFFF007F, 0xFF7FFF00, 0xFF00FF3F, 0};
+    EXPECT_EQ(ConvertRow(*transform, source),
+              (std::vector<uint32_t>{0x12345678, 0x12345678, 0x12345678, 0}));
     EXPECT_EQ(replacement.blocks, 1);
-    EXPECT_EQ(out[0], 0x12345678u);
-    // With the model in use the transform converts itself.
+    // With the model in use the transform converts itself: opaque pixels, neither the
+    // replacement's nor, in the middle value of the second one, the plain ones.
     transform->SetFlag(KRTransformDisplayModel, true);
-    EXPECT_EQ(transform->ConvertBlock(source, pixels, TKRRect(0, 0, 3, 1)), KRNoErr);
+    const std::vector<uint32_t> modelled = ConvertRow(*transform, source);
     EXPECT_EQ(replacement.blocks, 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(modelled[x] >> 24, 0xFFu) << x;
+    EXPECT_NE(modelled[1], plain[1]);
+    EXPECT_EQ(modelled[3], 0u);
     // The replacement lives on this stack frame, so it must be uninstalled before the test
     // returns. The checks since its installation are EXPECTs for that reason: a failing ASSERT
     // would leave early and skip this line.
     KRSetPixelConversionService(nullptr);
     EXPECT_EQ(KRGetPixelConversionService(), KRGetLibraryPixelConversion());
+    // The transform that has used the replacement goes back to the library's own as well.
+    transform->SetFlag(KRTransformDisplayModel, false);
+    EXPECT_EQ(ConvertRow(*transform, source), plain);
+    EXPECT_EQ(replacement.blocks, 1);
 }
 
 TEST(PixelConversionService, EdgesAreCompletedFromTheNearestInsideSample)
